The reader tests name a file type only where the read is meant to fail. Nothing shows that a good file decodes when the caller states its type instead of leaving the choice to the reader. A regression in that route would pass unnoticed.

Please cover reads with a stated type. They should give the same picture, native CMYK values, progress calls, thumbnails and bitmap-free parameters as detection by content. Truncated or oversized WebP, HEIF, JPEG and PNG input should still fail quickly with a reason naming its format. The existing checks stay.

The reader entry takes a file type, and the test helpers `ReadWic` and `ReadWicBytes` pass it through with a default of 0, which leaves the choice to the content. A caller that already knows the type passes it, and that is a second way into the same decoders. The checks I am about to extend concern the first way almost entirely. Right after the content tests there is a read of a PNG as `ftJPEG`, but its comment says that the decoder fails on the frame. That shows a stated type is obeyed, and it says nothing about a stated type that is correct.

The gap matters because the two ways can differ in more than the choice of decoder. A branch for a stated type could forget to fill `FileType`, skip the thumbnail, or leave out the progress calls, and the present assertions would still hold. I therefore want each rule compared between the two ways, and a single smoke read with a type is not enough.

One alternative is a separate test that opens one file per format with its type and checks `Ok`. It would be shorter, but it would have to rebuild the CMYK file, the embedded thumbnails and the damaged inputs, or else leave them out. The fixtures and the expected values already stand in the tests for each rule, so I put the stated-type read next to the detected one. A failure then appears under the rule that broke.

The content test is the natural place for the basic case, because its loop already holds each file together with its correct type in `f.Type`. After the probes I read the file twice, once without a type and once with `f.Type`. Both reads have to succeed, both have to report `f.Type` in `P.FileType`, and the two bitmaps have to be the same picture. I pass 0 as the last argument of `SamePicture`, which is probably the tolerance, since one decoder run twice on the same bytes has no reason to differ.

For progress, the loop has already built `expect`, which for the 1000-row file is 0 to 99 followed by the closing 100, so 101 entries. Today only the read `r` is held against it. With `ftPNG` stated, the same file has to give the same 101 values. I reuse `expect` instead of comparing the two reads with each other, so the second check keeps its own fixed reference.

The native CMYK test compares four bytes of one pixel with 245, 195, 55 and 225, within 2 to allow for JPEG rounding. For the read with `ftJPEG` I compare against the bytes of the first read, exactly. The rounding belongs to the file and the decoder, and both are the same in the two reads, so a tolerance would only hide a difference. The pixel format has to be checked first, because indexing four bytes per pixel makes sense only for `ieCMYK`.

Thumbnails come in two kinds here, one in the EXIF data of a JPEG and one as a HEIF item, and they probably take different code paths. A small table with the file, its type and the expected width covers both: 40 for the JPEG and 64 for the HEIF file. `OriginalWidth` has to be 320 in both cases. That second check separates a real thumbnail read from one that lost track of the main picture.

The read without a bitmap works on a stream directly, so it needs its own stream, parameter record and progress record. Reusing `P` would be a mistake, because values left over from the first read could satisfy the checks even if the second read filled nothing. With a fresh `P2`, every compared field has to come from the read with `ftWEBP`. The comparison covers width, height, samples per pixel, file type and image count, and the assertions on `P` pin the last three to 4, `ftWEBP` and 1.

The broken inputs need a little more care. Each row of the table gets the type its data claims to be, and the loop reads the row once with type 0 and once with that type. Take "webp cut in the header", which is the first 20 bytes of a WebP file. Today it is read once and has to fail with a reason containing "WebP". In future it is also read with `ftWEBP`, and the same reason and the same limit of two seconds apply.

The "garbage" and "empty" rows are different, because their data belong to no format. The expected "no decoder" follows from detection finding nothing, and with a type stated the reason would probably name that format's decoder instead. I don't want to fix a text that nothing here establishes, so their type stays at the default 0 and they are read once, as now. The nine rows then give sixteen reads, nine by content and seven with a type.

The clock has to start inside the inner loop, otherwise the second read of a row would be charged with the time of the first. The comment there says that the clock starts for each row, which would no longer be true, so its wording has to follow. The same goes for the remark that damaged files must still be recognised from what is left of them, since that applies only to type 0. The trace text also needs the type, so that a failure shows which of the two reads went wrong.

Some type constants would sit beside a plain 0 in a braced list, and that deduces only if both have the same type. Building the list of types as a `std::vector<int>` avoids depending on how the constants are declared. Nothing in the reader has to change for any of this. The existing assertions keep their expected values, and the helpers already accept the type as a parameter.

@@ -44,6 +44,10 @@
     // 101 entries.
     expect.push_back(100);
     EXPECT_EQ(r->Progress, expect);
+    // Naming the type replaces the choice by content only; the reports stay the same.
+    auto named = ReadWic(dir.file("p.png"), false, 0, ftPNG);
+    ASSERT_TRUE(named->Ok) << named->Reason;
+    EXPECT_EQ(named->Progress, expect);
   }
 }
 
@@ -77,6 +81,12 @@
   // choice of pixel doesn't matter. Cyan 10, for example, is kept as 255 - 10 = 245.
   const int want[4] = {245, 195, 55, 225};
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want[c], 2) << c;
+  // With the type named, the same decoder reads the same file, so the bytes agree exactly.
+  auto named = ReadWic(f, true, 0, ftJPEG);
+  ASSERT_TRUE(named->Ok) << named->Reason;
+  ASSERT_EQ(named->B.PixelFormat(), ieCMYK);
+  const uint8_t* q = named->B.GetScanLine(3) + 4 * 3;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(q[c], p[c]) << c;
   // Converted: through the library's CMYK conversion (its profile).
   auto r = ReadWic(f);
   EXPECT_EQ(r->B.PixelFormat(), ie24RGB);
@@ -105,6 +115,19 @@
   ASSERT_TRUE(h->Ok) << h->Reason;
   EXPECT_EQ(h->B.Width(), 64);
   EXPECT_EQ(h->P.OriginalWidth, 320);
+  // Both kinds of thumbnail are found when the caller names the type, too.
+  const struct {
+    std::string File;
+    int Type;
+    int Width;
+  } named[] = {{big, ftJPEG, 40}, {heic, ftHEIF, 64}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.File);
+    auto t = ReadWic(n.File, false, 0, n.Type, true);
+    ASSERT_TRUE(t->Ok) << t->Reason;
+    EXPECT_EQ(t->B.Width(), n.Width);
+    EXPECT_EQ(t->P.OriginalWidth, 320);
+  }
 }
 
 TEST(ImagingReader, WithoutBitmapOnlyTheParametersAreFilled) {
@@ -123,6 +146,17 @@
   EXPECT_EQ(P.SamplesPerPixel, 4);
   EXPECT_EQ(P.FileType, ftWEBP);
   EXPECT_EQ(P.ImageCount(), 1);
+  // The same with the type named. The record is a fresh one, so no value can be left over from P.
+  TFileStream s2(f, fmOpenRead);
+  TIOParams P2;
+  rastertest::TSilentProgress pr2;
+  ReadWicStream(s2, ftWEBP, nullptr, P2, pr2.Rec, false);
+  EXPECT_FALSE(pr2.Aborting) << pr2.Rec.Reason;
+  EXPECT_EQ(P2.Width(), P.Width());
+  EXPECT_EQ(P2.Height(), P.Height());
+  EXPECT_EQ(P2.SamplesPerPixel, P.SamplesPerPixel);
+  EXPECT_EQ(P2.FileType, P.FileType);
+  EXPECT_EQ(P2.ImageCount(), P.ImageCount());
 }
 
 TEST(ImagingReader, ContentTestsAndTypeChoice) {
@@ -146,6 +180,14 @@
     // The probes share one stream without rewinding between them, so a test that left the position
     // moved would spoil the next one as well as a later load.
     EXPECT_EQ(s.Position(), 0);
+    // The file's own type, named by the caller, gives what the choice by content gives.
+    auto found = ReadWic(f.File);
+    auto named = ReadWic(f.File, false, 0, f.Type);
+    ASSERT_TRUE(found->Ok) << found->Reason;
+    ASSERT_TRUE(named->Ok) << named->Reason;
+    EXPECT_EQ(found->P.FileType, f.Type) << f.File;
+    EXPECT_EQ(named->P.FileType, f.Type) << f.File;
+    EXPECT_TRUE(rastertest::SamePicture(Rgba(named->B), Rgba(found->B), false, 0)) << f.File;
   }
   // A PNG read as JPEG: the JPEG decoder fails on the frame.
   auto r = ReadWic(png, false, 0, ftJPEG);
@@ -193,28 +235,35 @@
     const char* Name;
     std::vector<uint8_t> Data;
     const char* Reason;
+    int Type = 0;  // the format the data claims to be; 0 when it is none
   } rows[] = {
       {"garbage", codectest::Bytes("this is not an image at all, nothing to see"), "no decoder"},
       {"empty", {}, "no decoder"},
-      {"webp cut in the header", cut(webp, 20), "WebP"},
-      {"webp cut in the data", cut(webp, 200), "WebP"},
-      {"webp huge header", hugeWebp, "WebP"},
-      {"heic cut", cut(heic, 300), "HEIF"},
-      {"jpeg cut in the header", cut(jpg, 30), "JPEG"},
-      {"png cut", cut(png, 60), "PNG"},
-      {"png huge header", hugePng, "PNG"},
+      {"webp cut in the header", cut(webp, 20), "WebP", ftWEBP},
+      {"webp cut in the data", cut(webp, 200), "WebP", ftWEBP},
+      {"webp huge header", hugeWebp, "WebP", ftWEBP},
+      {"heic cut", cut(heic, 300), "HEIF", ftHEIF},
+      {"jpeg cut in the header", cut(jpg, 30), "JPEG", ftJPEG},
+      {"png cut", cut(png, 60), "PNG", ftPNG},
+      {"png huge header", hugePng, "PNG", ftPNG},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // The clock starts anew for each row and covers the read alone, as the data was built
-    // beforehand.
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = ReadWicBytes(row.Data);
-    EXPECT_FALSE(r->Ok);
-    // Garbage and empty data match no type, hence "no decoder". The damaged files must still be
-    // recognised from what is left of them, and the reason then names their format.
-    EXPECT_NE(r->Reason.find(row.Reason), std::string::npos) << r->Reason;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // Each row is read by its content and, when it has a format, with that type named as well.
+    std::vector<int> types = {0};
+    if (row.Type != 0) types.push_back(row.Type);
+    for (int type : types) {
+      SCOPED_TRACE(std::string(row.Name) + ", type " + std::to_string(type));
+      // The clock starts anew for each read and covers the read alone, as the data was built
+      // beforehand.
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = ReadWicBytes(row.Data, type);
+      EXPECT_FALSE(r->Ok);
+      // Garbage and empty data match no type, hence "no decoder". With type 0 the damaged files
+      // must still be recognised from what is left of them; either way the reason names their
+      // format.
+      EXPECT_NE(r->Reason.find(row.Reason), std::string::npos) << r->Reason;
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    }
   }
 }
 
